The DirectShow MP3 decoder reserves ten times the file size for its PCM and holds that whole block until the converter is closed. For high bit rates this is far more than the sound needs: at 320 kbit/s in 16-bit stereo at 44,100 Hz, more than half of it stays unused. Once the file is decoded, the decoder should hold roughly what the sound occupies, leaving small leftovers alone. If memory for this is short, the open must still succeed. The decoded PCM, the reported size and the existing failure behaviour during decoding must stay the same.

The open sets Capacity to length * 10 before the graph runs, because the decoded size is not known at that point. The comment there calls ten times only an estimate and worries about the case where it is too small: at 128 kbit/s the PCM is about eleven times the file, so the callback may have to grow the buffer. The opposite case gets no attention. When the estimate is too large, nothing after the run looks at the gap between Capacity and DecodedBytes, so the surplus stays allocated.

The surplus is large for good-quality files. At 320 kbit/s a second of sound takes 40,000 bytes of the file and 176,400 bytes of 16-bit stereo PCM at 44,100 Hz, which is a factor of about 4.4. More than half of a block sized at ten times the file is therefore never written. The PCM has to outlive the open because the later blocks are copied from it. Decoding the whole sound to memory also allocates a destination block while the converter stays open, so both blocks exist at once.

The natural moment to correct this is after the run, right behind the check for a null PcmBuffer. By then the event has reported EC_COMPLETE, so the decoded size is exact and no guess is needed. I could instead compute a better first estimate from the first MPEG frame header, but a file with a variable bit rate can have a first frame that says little about the average. An estimate that is too low would then cost many growth steps, each copying everything decoded so far. Keeping the generous estimate and correcting it afterwards avoids that.

The growth branch in Mp3GrabberCallback already does most of what I need: it allocates a block, copies DecodedBytes bytes, frees the old block and stores the new pointer and capacity. I want that sequence in one function, MovePcmBuffer, used for growing and for shrinking, so that the pointer and Capacity are always changed together. MemRealloc is also available, but its behaviour when it fails would still have to be checked, and the copy already used here makes the outcome plain.

The two callers need different behaviour on failure, and that shapes the function. A failed growth means samples would be lost, so the callback must free the buffer and leave a null, which the open later turns into its reallocation message. A failed shrink loses nothing, because the larger block still holds all the PCM. MovePcmBuffer therefore returns false without touching the state. The callback then does its own freeing, and the trim ignores the result. The limit of 0x7FFFFFFF moves into the function and still counts as a failed allocation.

I do not want to copy the PCM for a trivial gain. The growth loop adds PcmGrowthBytes only until the sample fits, so a grown buffer is left with less than 1,048,576 spare bytes. I take the same value as the threshold: less spare space than one step stays in place, and one full step or more is trimmed. As a result, a buffer that had to grow during its last sample is not copied again at the end, and short sounds keep their present block.

Take a file of 10,000,000 bytes at 320 kbit/s, which is 250 seconds. Under the present lines Capacity is 100,000,000 and DecodedBytes ends near 44,100,000, so about 55,900,000 bytes remain reserved until the close. Under the new lines the PCM moves to a block of exactly DecodedBytes bytes and the larger block is freed. A file of 100,000 bytes starts with a capacity of 1,000,000, so if the buffer never grows, its spare space cannot reach the threshold, and the block stays as it is.

A run that completes without delivering any PCM needs care. DecodedBytes is then 0, and a request for zero bytes might return null or something unusual, depending on the allocator. I ask for one byte in that case, so PcmBuffer stays a real block and the open still succeeds with an empty sound, as it does today.

There is a cost: during the move both blocks exist, so memory use rises for a moment by the size of the decoded PCM. This happens once per open, and if the second block cannot be had, the first one simply stays. The samples have passed the grabber before completion is reported, so the callback should not be touching the buffer at the same time; that rests on the graph reporting completion only after the end of the stream.

A test should open a file at a high bit rate and compare the total of live blocks after the open with the reported PCM size, allowing for less than one growth step of slack plus small overheads. It should also compare every decoded byte with the expected PCM, including after a seek back to the start. A low-bit-rate file that forces growth is worth decoding as well, since the growth path now runs through the shared function. The comment on PcmGrowthBytes and the one on the estimate should mention the trimming too.

@@ -18,7 +18,8 @@
 namespace {
 
 // Step by which Mp3GrabberCallback enlarges the PCM buffer once the first estimate is used up, 1
-// MiB at a time, so that a long file does not cause a reallocation for every sample.
+// MiB at a time, so that a long file does not cause a reallocation for every sample. It is also the
+// least unused space for which TrimPcmBuffer moves the PCM to a smaller block.
 constexpr int PcmGrowthBytes = 1048576;
 
 // Everything that outlives the open: the filter graph is gone by then, and the decode, seek and
@@ -37,6 +38,31 @@
 
 DS_DECODER_STATE* DsStateOf(SOUND_CONVERTER* converter) {
     return SoundConverterState<DS_DECODER_STATE>(converter);
+}
+
+// Moves the PCM into a new block of the given capacity, which must not be below DecodedBytes. On
+// failure it returns false and leaves the old block and its capacity as they were, so that each
+// caller decides what the failure means.
+bool MovePcmBuffer(DS_DECODER_STATE* s, long long capacity) {
+    // Sizes are kept as int, so a capacity above 0x7FFFFFFF is treated like a failed allocation.
+    if (capacity > 0x7FFFFFFF) return false;
+    auto* moved = static_cast<unsigned char*>(VA_MEMALLOC(static_cast<std::size_t>(capacity)));
+    if (moved == nullptr) return false;
+    std::memcpy(moved, s->PcmBuffer, static_cast<std::size_t>(s->DecodedBytes));
+    MemFree(s->PcmBuffer);
+    s->PcmBuffer = moved;
+    s->Capacity = static_cast<int>(capacity);
+    return true;
+}
+
+// Gives back the part of the first estimate that the finished decode did not use. Less than one
+// growth step is left alone, since the callback's own growth leaves as much. For example, a capacity
+// of 100,000,000 with 44,100,000 bytes decoded shrinks to 44,100,000.
+void TrimPcmBuffer(DS_DECODER_STATE* s) {
+    if (s->Capacity - s->DecodedBytes < PcmGrowthBytes) return;
+    // An empty result keeps a block of one byte, because a null PcmBuffer means a failure. If the
+    // move fails, the larger block stays in use and nothing is lost.
+    MovePcmBuffer(s, s->DecodedBytes > 0 ? s->DecodedBytes : 1);
 }
 
 // Fits the callback to the grabber's signature; user is the converter handed to SetCallback. It
@@ -134,20 +160,12 @@
     if (static_cast<long long>(s->DecodedBytes) + length > s->Capacity) {
         long long capacity = s->Capacity;
         while (static_cast<long long>(s->DecodedBytes) + length > capacity) capacity += PcmGrowthBytes;
-        // Sizes are kept as int, so a capacity above 0x7FFFFFFF is treated like a failed
-        // allocation.
-        auto* grown = capacity <= 0x7FFFFFFF
-                          ? static_cast<unsigned char*>(VA_MEMALLOC(static_cast<std::size_t>(capacity)))
-                          : nullptr;
-        if (grown == nullptr) {
+        // The null left here is the failure flag that the open checks after the run.
+        if (!MovePcmBuffer(s, capacity)) {
             MemFree(s->PcmBuffer);
             s->PcmBuffer = nullptr;
             return 0;
         }
-        std::memcpy(grown, s->PcmBuffer, static_cast<std::size_t>(s->DecodedBytes));
-        MemFree(s->PcmBuffer);
-        s->PcmBuffer = grown;
-        s->Capacity = static_cast<int>(capacity);
     }
     std::memcpy(s->PcmBuffer + s->DecodedBytes, data, static_cast<std::size_t>(length));
     s->DecodedBytes += static_cast<int>(length);
@@ -300,7 +318,8 @@
     // The length check at the top keeps this within int: at most 214,748,364 * 10 = 2,147,483,640.
     // Ten times is only an estimate: 128 kbit/s is 16,000 bytes per second against 176,400 of
     // 16-bit stereo PCM at 44,100 Hz, about eleven times, so the callback may still have to grow
-    // the buffer.
+    // the buffer. At 320 kbit/s, which is 40,000 bytes per second, the PCM is less than five times
+    // the file, and TrimPcmBuffer gives the rest back after the run.
     s->Capacity = static_cast<int>(length * 10);
     s->PcmBuffer = static_cast<unsigned char*>(VA_MEMALLOC(static_cast<std::size_t>(s->Capacity)));
     if (s->PcmBuffer == nullptr) return Fail(converter, u"PCMデータを格納するメモリ領域の確保に失敗しました");
@@ -334,6 +353,8 @@
     // failure comes to light.
     if (s->PcmBuffer == nullptr)
         return Fail(converter, u"PCMデータを格納するメモリ領域の再確保に失敗しました");
+    // The decoded size is final now, and the PCM stays in memory until the converter is closed.
+    TrimPcmBuffer(s);
     converter->Kind = SOUND_CONVERTER_KIND_DIRECTSHOW_MP3;
     // One output block holds one second of PCM.
     converter->OutputBufferSize = out.nAvgBytesPerSec;
